The loopback gateways in the start-up network tests do not check whether their port was set up. A failed set-up can hang the run forever, or leave a port that refuses connections where a silent one is meant. Such a failure should fail the test promptly with a clear message.

FakeGateway stores whatever bind_to_any_port returns in port, starts the thread and then polls is_running until it turns true. The library reports a failed bind as -1. In that case listen_after_bind returns straight away, the server never runs, and the while loop has no other way out. The test then hangs with no hint of the cause.

HungGateway ignores the results of bind, listen and getsockname. That failure is quieter but worse for what the tests mean. If listen fails, the bound port refuses connections instead of accepting them into the backlog. RemotingConnection runs the fault step for a transport failure just as it does for a timeout, and MultiDevice retries a faulting GetUserID call like one that never answers. A refused connection therefore probably ends in the same alert, only sooner, so a test meant to exercise the timeout could pass without ever waiting for one.

I want both constructors to throw std::runtime_error. The fatal gtest assertions contain a return with a value, so they do not compile in a constructor, and a non-fatal one would let FakeGateway carry on into its endless loop. An exception leaves the constructor at once, and gtest by default reports it as a failure of the running test. In FakeGateway the check has to come before the thread starts, because destroying a joinable std::thread while unwinding would terminate the process. In HungGateway the destructor does not run after a throwing constructor, so the socket has to be closed before the throw.

With a bind result of -1, FakeGateway polls forever today, whereas afterwards it throws with a message naming the class. With a listen result of -1, HungGateway today still publishes the port number, whereas afterwards it closes _fd and throws. When set-up succeeds, for example with port 40001, both checks are false and the constructors go on as before. These failures are hard to provoke portably, so I would not add a test for them; the existing tests cover the successful path.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "app/MultiDevice.h"
@@ -50,6 +51,9 @@
                 res.set_content(std::string(bytes.begin(), bytes.end()), "application/x-amf");
             });
         port = _server.bind_to_any_port("127.0.0.1");
+        // Without a port the server never runs and the wait below would not end. Thrown before the
+        // thread starts, as nothing would join it.
+        if (port < 0) throw std::runtime_error("FakeGateway: cannot bind a port on loopback");
         _thread = std::thread([this] { _server.listen_after_bind(); });
         while (!_server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -80,9 +84,15 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        ::bind(_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(_fd, 16);
-        ::getsockname(_fd, reinterpret_cast<sockaddr*>(&a), &len);
+        // A port that refuses connections is a failed call too, so a test could pass on it without
+        // ever waiting for an answer. A set-up that fails therefore has to fail the test.
+        if (_fd < 0 || ::bind(_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::listen(_fd, 16) != 0 ||
+            ::getsockname(_fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            // The destructor does not run when the constructor throws.
+            if (_fd >= 0) ::close(_fd);
+            throw std::runtime_error("HungGateway: cannot listen on a loopback port");
+        }
         // The socket address holds the port in network byte order.
         port = ntohs(a.sin_port);
     }
